The reservations page asks "Are you sure?" before it deletes a reservation, but the tests for this page cover just the Yes answer. If a No were ignored, a borrower could lose a reservation that a copy already waits for. Please cover the operator who declines: the reservation, its waiting copy and the list must stay as they were, with no instruction to use Returns.

The delete check at the end of the list test selects record 2, pumps messages, expects the "Are you sure?" box and answers it with IDYES. It then looks for the Returns message, for the two remaining rows and for a line count of 1. All of this describes an accepted delete. A page that asked the question and then deleted whatever the operator answered would pass these lines, so the confirmation itself is not protected by them.

The missing case differs from the existing one by a single value, the answer to the box. I therefore move the select, pump, expect and delete steps into a fixture helper that takes the record number and the answer, and use it for both cases. Copying the four steps into a second test would also work, but the pump between selecting and deleting is easy to forget, and its reason is better explained once. I do not put the declined delete into the existing test, because a failure there would be mixed up with the edit checks that come before it.

With record 2 and IDYES the outcome stays what it is today: Reservations() gives "B1/T1/" and "B2/T1/", the page has one line, and the desk shows "Process this item C7 in Returns." With the same record and IDNO, the new test expects "B1/T1/", "B1/T2/C7" and "B2/T1/", and still two lines. The row for T2 keeps its barcode C7, which matters because that copy is already set aside. The text of the second line is compared with what it was before the question, so a list that changes while the table stays intact is caught as well.

The test also has to show that the question was really asked, since a delete that silently did nothing would leave the same rows. A message box count of 1 settles that. The page must be back in StateBrowse, and the message line must not contain "in Returns.", because sending the copy back makes sense once the reservation is gone and not before. AskDelete in the base dialog answers true for Yes, and the panel's own delete probably relies on it, so I expect these checks to hold with the program as it stands.

One detail of the helper needs care. A failed ASSERT_TRUE inside it leaves just the helper, whereas today a failed selection stops the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a selection that fails still ends the test before its later checks run against the wrong row. The helper takes the answer without a default, so each test states which way the operator decides.

@@ -113,6 +113,18 @@
     // Asks the desk afresh on each call, so it must not be used before OpenDesk has created the
     // desk. The wait helpers below dereference the result without a check.
     CReservationsPanel* Panel() { return m_pDesk->GetReservationsPanel(); }
+
+    // Selects the reservation at record nRecNo in the list and deletes it, with nAnswer (IDYES or
+    // IDNO) as the operator's answer to the question. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed selection leaves only this helper.
+    void DeleteReservation(CReservationsPanel& panel, int nRecNo, int nAnswer)
+    {
+        ASSERT_TRUE(panel.GetFindDlg()->SelectRecNo(nRecNo, true));
+        // Pumping lets the selection reach the page before OnDelete acts on the current row.
+        PumpWaitingMessages();
+        m_user.ExpectMessageBox("Are you sure?", nAnswer);
+        panel.OnDelete();
+    }
 
     // Pumps until the worker has asked its question (a prompt on the bar)
     // or the reservation is over.
@@ -377,15 +389,31 @@
 
     // Delete the reservation a copy waits for: the operator is told to
     // take the copy back through Returns.
-    ASSERT_TRUE(panel.GetFindDlg()->SelectRecNo(2, true));
-    // Record 2 is the T2 reservation, the second one added. Pumping lets the selection reach the
-    // page before OnDelete acts on the current row.
-    PumpWaitingMessages();
-    m_user.ExpectMessageBox("Are you sure?", IDYES);
-    panel.OnDelete();
+    // Record 2 is the T2 reservation, the second one added.
+    ASSERT_NO_FATAL_FAILURE(DeleteReservation(panel, 2, IDYES));
     EXPECT_EQ(m_pDesk->GetMessageText(), "Process this item C7 in Returns.");
     EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1/T1/", "B2/T1/"}));
     EXPECT_EQ(panel.GetLineCount(), 1);
+}
+
+TEST_F(CReservationsPanelTest, ADeleteTheOperatorDeclinesLeavesTheReservation)
+{
+    m_library.AddTitle("T2", "Second title");
+    m_library.AddReservation("B1", "T1");
+    m_library.AddReservation("B1", "T2", {{"BARCODE", "C7"}, {"AVAIL", "T"}});
+    m_library.AddReservation("B2", "T1");
+    CReservationsPanel& panel = OpenWithBorrower();
+    ASSERT_EQ(panel.GetLineCount(), 2);
+    const CText strLine = panel.GetLineText(1);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteReservation(panel, 2, IDNO));
+    // Without this count, a delete that did nothing at all would pass the checks below.
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1/T1/", "B1/T2/C7", "B2/T1/"}));
+    ASSERT_EQ(panel.GetLineCount(), 2);
+    EXPECT_EQ(panel.GetLineText(1), strLine);
+    EXPECT_EQ(panel.GetState(), CFileMainDlg::StateBrowse);
+    EXPECT_EQ(m_pDesk->GetMessageText().str().find("in Returns."), std::string::npos) << "the copy still waits";
 }
 
 TEST_F(CReservationsPanelTest, ASatelliteNeitherEditsNorDeletesNorChangesTheExpiry)
